Let the operator drop a song-list file from the file manager onto the "Convert" page. Today a path can only be typed or picked in the browse dialog. The page itself takes no drops, and the path edit treats a dropped file as text to insert, which can leave a file URL or a mixed-up path there. Dropping one local file on the page or on the edit should select it exactly as browsing does, including showing its folder when that box is ticked. Other drags should behave as they do now, and a drop must not change a disabled path edit.

The constructor wires two ways to set the song list: the browse button runs `OnBrowseSongList`, and any text change in `m_editSongList` runs `OnSongListPathChanged`. Nothing there enables drops on the page, so a file dragged over its empty area is refused. The edit is worse, because a `QLineEdit` accepts any drag that offers plain text and inserts that text at the drop position. File managers usually offer a plain-text form of the file next to the URL list, so the drop appears to work but leaves something that may not be a path.

Take a file `/srv/music/my list.txt` and an empty edit. If the drag's text is the URL, the edit now ends up holding something like `file:///srv/music/my%20list.txt`, which names no file. If the edit already holds `/srv/music/old.txt`, the new text lands somewhere inside that path. With the new handling both cases leave exactly `/srv/music/my list.txt`, because `toLocalFile` decodes the URL and `setText` replaces the whole content.

The usual approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and on the page alone it would not help anyway. The edit sits under the pointer, is offered the drag first and accepts the plain text before the page is asked. Turning off drops on the edit would let the page handle files, but it would also stop the operator from dropping ordinary text there. An event filter installed on both the page and the edit solves this: it claims a drag that carries a file and leaves any other drag to the widget's own handling. It can be a small `QObject` local to this source file, with the page as its parent so that it is destroyed with the page.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, since a drag accepted on entry can still be refused on a later move. It claims the drag only when there is exactly one URL and that URL resolves to an existing regular file. A folder, two files or a web address makes the filter return false. I do not check for a `.txt` suffix, because the browse dialog also offers a filter for all files.

What happens after the file is known must match browsing. `OnBrowseSongList` ends with a subtle rule: if the chosen path equals the current text, `setText` would emit no `textChanged`, so it calls `OnSongListPathChanged` directly. Dropping `/srv/music/old.txt` while the edit already holds that path should also show the folder again when the box is ticked. I therefore move that rule, with its comment, into a helper that both the dialog and the drop call, so the two cannot drift apart.

The edit may be disabled, probably while a job is running. Qt does not offer a drag to a disabled widget but passes it on to the parent, so the page would then receive the file and change a path that the operator cannot type over. The filter therefore checks that `m_editSongList` is enabled before it claims anything.

The drop action matters too. A file manager may propose a move, and accepting that could let the sender delete the file, believing that it has been transferred. The page only reads the path, so the filter sets `Qt::CopyAction` and then accepts, instead of accepting whatever was proposed.

Tests can send a `QDropEvent` with a single file URL to the page and to the edit, and expect the exact local path and one `showSongListFolder` with the box ticked. Dropping the same file twice should emit the signal twice. Two URLs, a folder or a disabled edit should leave the text alone when dropped on the page, and plain text dropped on the edit should still be inserted.

@@ -5,10 +5,58 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+namespace
+{
+
+// Makes `chosen`, picked in the dialog or dropped, the song list of `page`.
+void ChooseSongList(CTabUseTextFile* page, const QString& chosen)
+{
+    // The same text again changes nothing, yet the operator asked for the move.
+    if (chosen == page->m_editSongList->text())
+        page->OnSongListPathChanged();
+    else
+        page->m_editSongList->setText(chosen);
+}
+
+// Takes a file dropped on the page or on its edit; the edit by itself would
+// insert the drag's text at the pointer.
+class SongListDropFilter : public QObject
+{
+public:
+    explicit SongListDropFilter(CTabUseTextFile* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !m_page->m_editSongList->isEnabled())
+            return false;
+        // Never a move: the sender could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ChooseSongList(m_page, path);
+        return true;
+    }
+
+private:
+    CTabUseTextFile* m_page;
+};
+
+} // namespace
 
 CTabUseTextFile::CTabUseTextFile(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +68,11 @@
     connect(m_btnBrowseSongList, &QPushButton::clicked, this, &CTabUseTextFile::OnBrowseSongList);
     connect(m_editSongList, &QLineEdit::textChanged, this, &CTabUseTextFile::OnSongListPathChanged);
     m_chkSetSourceFolder->setChecked(true);
+
+    auto* dropFilter = new SongListDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_editSongList->installEventFilter(dropFilter);
 }
 
 QString CTabUseTextFile::GetSongListPath() const
@@ -53,12 +106,7 @@
     delete dialog;
     if (!accepted || chosenFiles.isEmpty())
         return;
-    const QString chosen = chosenFiles.first();
-    // The same text again changes nothing, yet the operator asked for the move.
-    if (chosen == m_editSongList->text())
-        OnSongListPathChanged();
-    else
-        m_editSongList->setText(chosen);
+    ChooseSongList(this, chosenFiles.first());
 }
 
 void CTabUseTextFile::OnSongListPathChanged()
